TIdTCPClientCustom offers Destination() beside Host() and Port(), but setting the host and port has no effect on it, so a client set up for example.com and port 80 still returns an empty string. Destination() should give the current target as one text: empty without a host, the host alone while the port is 0, and otherwise host:port. An IPv6 address should be put in brackets before the port, so that the port can still be told apart. The text should follow SetHost and SetPort, and be current when a connect starts. Programs could then show the target without assembling it themselves.

SetHost stores its argument in FHost and forwards it to a handler that is present, and SetPort does the same with FPort. Neither touches FDestination, which is the field that the client's Destination() returns. The accessor therefore promises a value that the two settings it depends on never supply. After SetHost(u"example.com") and SetPort(80), FHost and FPort are right, but FDestination is still the empty string it was constructed as.

Destination() is an inline accessor that returns a const reference to the field, so the text cannot be built at the moment of the call without changing the class declaration. The field has to be kept up to date instead. Refreshing it in the two setters covers the normal route, because both Connect overloads that take a host go through SetHost, and the one with a port also goes through SetPort. The text is then available before any handler exists, which matches how the other settings of this client behave.

I could ask an attached socket handler for its own Destination() instead, but that gives no answer while there is no handler. It also leaves the port out when it equals the handler's default port, so the same client could report two different texts depending on whether a handler is attached. The client's own FHost and FPort are the values that Connect checks before it goes on, so I build the text from those.

The setters alone are not quite enough. FHost and FPort are protected, and a descendant with a standard port probably assigns FPort directly instead of calling SetPort. I therefore refresh FDestination in Connect as well, right after the three checks and before a handler is created. From that point on, event handlers that run during the connect read a current text, even for such a descendant. A call refused by one of the checks does not reach this refresh, but the text from the last setter call still stands.

The formatting goes into one file-local function, DestinationText, so that the three places cannot drift apart. An empty host gives an empty text whatever the port is, since a bare ":80" names no target. Port 0 means that no port has been chosen, so the host is returned alone. With u"example.com" and 80 the result is u"example.com:80", where today it is empty. If the port is then set back to 0, the result becomes u"example.com".

IPv6 needs separate treatment because the address itself contains colons. Joining u"::1" and 80 without brackets would give u"::1:80", which is itself a valid IPv6 address and hides the port. The function therefore adds brackets when the host contains a colon and does not already start with one, which gives u"[::1]:80". A host passed as u"[::1]" gives the same text and is not bracketed twice. While the port is 0 there is nothing to separate, so u"::1" stays as it is.

The order inside SetHost matters. AValue is a reference, and a caller may pass client.Destination() itself, in which case AValue refers to FDestination. If I rebuilt FDestination before forwarding, the handler would receive the new text with the port appended instead of the host that was passed. I therefore do the refresh last, after FHost has been assigned and the handler has its value. SetPort takes its argument by value, so it has no such problem, but I keep the same order there.

Tests should pin the empty client, a host without a port, a host with a port set in either order, both IPv6 spellings, and a port set back to 0. One more should call SetHost(client.Destination()) with a handler attached and a port set, and check that the handler's host is the text that was passed. What callers will notice is that Destination() is no longer empty once a host is set; FHost, FPort and the values forwarded to the handler stay as they are. It still has to be checked that no descendant writes FDestination for a purpose of its own, because these refreshes would overwrite it.

@@ -4,14 +4,40 @@
  * that is present. Connect checks host and port, creates a handler if there is none, copies all
  * the settings into it and opens it. When a step after that fails, the handler is closed and the
  * first exception goes on to the caller.
+ *
+ * Destination gives host and port as one text. It is rebuilt whenever one of the two is set, and
+ * once more when a connect starts.
  */
 #include "core/IdTCPClient.h"
+
+#include <string>
 
 #include "core/IdExceptionCore.h"
 #include "core/IdIOHandlerStack.h"
 #include "platform/rtl/ScopeExit.h"
 
 namespace vlk {
+
+namespace {
+
+// Host and port as one text: empty without a host, the host alone while the port is 0, otherwise
+// "host:port".
+String DestinationText(const String& AHost, uint16_t APort) {
+  if (AHost.empty() || APort == 0) return AHost;
+  // An IPv6 address has colons of its own. The brackets keep them apart from the one before the
+  // port; a host that already comes with brackets is taken as it is.
+  const bool needsBrackets = AHost.find(u':') != String::npos && AHost.front() != u'[';
+  String text;
+  if (needsBrackets) text += u'[';
+  text += AHost;
+  if (needsBrackets) text += u']';
+  text += u':';
+  // The digits are plain ASCII, so each one converts by value.
+  for (const char digit : std::to_string(APort)) text += static_cast<Char>(digit);
+  return text;
+}
+
+}  // namespace
 
 void TIdTCPClientCustom::InitializeComponent() {
   TIdTCPConnection::InitializeComponent();
@@ -63,6 +89,9 @@
   if (Connected()) throw EIdAlreadyConnected(RSAlreadyConnected);
   if (FHost.empty()) throw EIdHostRequired(String());
   if (FPort == 0) throw EIdPortRequired(String());
+  // A descendant may have written FHost or FPort without the setters. The events fired from here on
+  // must find the text up to date.
+  FDestination = DestinationText(FHost, FPort);
   if (FIOHandler == nullptr) {
     TIdIOHandler* handler = CreateImplicitIOHandler();
     SetIOHandler(handler);
@@ -153,6 +182,8 @@
 void TIdTCPClientCustom::SetHost(const String& AValue) {
   FHost = AValue;
   if (FIOHandler != nullptr) FIOHandler->SetHost(AValue);
+  // Must come last: AValue may be a reference to FDestination, when the caller passes Destination().
+  FDestination = DestinationText(FHost, FPort);
 }
 
 void TIdTCPClientCustom::SetIPVersion(TIdIPVersion AValue) {
@@ -163,6 +194,7 @@
 void TIdTCPClientCustom::SetPort(uint16_t AValue) {
   FPort = AValue;
   if (FIOHandler != nullptr) FIOHandler->SetPort(AValue);
+  FDestination = DestinationText(FHost, FPort);
 }
 
 int32_t TIdTCPClientCustom::ReadTimeout() const {
